Moving a container within one project refuses to start when the source has gone, or when the destination is the place where the container already lies. A single leaf item gets no such check. Cutting a leaf and pasting it into its own parent creates a second item there and counts as a successful move. A leaf deleted or renamed since the cut is pasted from its old snapshot. Top-level leaf items moved within the same database should be refused in those two cases, with the errors containers already give. Copies, and moves from another database, should behave as before.

PasteItems handles the top-level leaves of a set in one loop and the containers in a second one. For containers it works out moveWithinDatabase, which is sameDatabase && set.move, and PasteContainer uses that flag to look up the source and test it against the destination. The leaf loop passes PasteTopLevel a lambda that goes straight to PasteOne. Nothing in that lambda asks whether the set is a move, so a moved leaf is treated exactly like a copied one.

The simplest case that goes wrong is a leaf cut from a container and pasted back into it. Nothing needs to happen, yet PasteOne is asked to create another item beside the source. The new item probably receives a copy-style name, because the old one still occupies the original name. The paste then counts as fully successful, so the source is probably deleted afterwards. The user ends up with the same module under a different name in the same place, which nobody wants from a move.

The second case is a source that no longer stands at its path. If the leaf was renamed after the cut, the set still holds the old snapshot, and the present code writes that snapshot as a new row. Completion of the cut probably works by handle, so it would then remove the renamed item, and the rename would be lost silently. PasteContainer already answers this situation with SourceGone, and I see no reason for a leaf to be treated more loosely.

The container rules are the right ones, so I want one statement of them instead of a second copy in the leaf loop. I move the three tests out of PasteContainer into a file-local function, MoveRefusal, which returns SourceGone, SameAsSource, BelowSource or 0. It takes the document as a parameter because it needs FindByPath, which is a public member. A private member function would need a declaration in the class, and this small helper does not justify that.

I considered putting the test inside PasteOne, since every leaf passes through it. That is the wrong level: PasteContainer also calls PasteOne for the container itself, whose source has just been checked, and PasteOne has no parameter that tells a move from a copy. The check belongs to the top-level leaf, so it goes into the lambda that PasteItems hands to PasteTopLevel. A refusal there returns null with a code, just as a refused container does, and it reaches goOn by the same route. That function already fills the path into the SourceGone text.

Take a leaf with the path \\Plant\Rack\AI1, cut and pasted into Rack as the only item of the set. Under the present lines the lambda calls PasteOne directly; if the save succeeds, pasted becomes 1 and no failure is recorded. Under the new lines FindByPath yields AI1, its parent equals the destination, and MoveRefusal returns SameAsSource. PasteOne is not called, pasted stays 0, and goOn receives SameAsSource with last being true, because i + 1 equals leafCount and there are no containers. PasteItems then returns false, so the move does not count as complete and the source stays.

If AI1 is renamed to AI2 between the cut and a paste into another container, the lookup for the old path finds nothing, unless another item has taken that name. The present lines would write a fresh AI1 from the snapshot. The new lines give SourceGone. When AI1 is unchanged and the destination is a different container, MoveRefusal returns 0 and PasteOne runs as it does today.

The flag has to be known before the leaf loop, so moveWithinDatabase moves up beside sameDatabase, together with its comment about moves from another database. Its value is computed in the same way, and the container loop still reads it. For a copy, or for a set from another database, it is false and the leaf lambda goes directly to PasteOne. For a container the order of the tests and their codes stay the same. BelowSource cannot arise for a leaf, since a leaf has nothing below it, so sharing the function costs nothing there.

Leaves inside a moved container are still not looked up one by one. Their destination is the container just created, so they can never land in their old parent, and their container's own source has been checked already. PasteItems is also called by the instrument list import, which moves a single module into a folder. A module that already lies in that folder would now be refused, so it is worth checking that the import skips such modules beforehand.

Tests should pin down a leaf cut and pasted into its own parent: PasteItems returns false, the child count is unchanged, and the name is intact. A second case renames the leaf after it is described and expects the SourceGone text with the old path. A third moves a leaf to a sibling container and expects success, and a fourth copies a leaf into its own parent and still gets a second item. The container refusals deserve a run as well, because their tests now live in the shared function.

@@ -26,6 +26,21 @@
 // Not a text: the paste target was deleted by another program, which ends
 // the paste with its own report.
 constexpr int kTargetGone = -1;
+
+// Why a move within one database cannot put the source into the parent: the source no longer
+// stands at its path, it is the parent or already lies in it, or the parent is below it. 0 when
+// the move may go on.
+int MoveRefusal(C7100Document &document, const ItemDescriptor &source, const ContainerItem &parent)
+{
+    const Item *item = document.FindByPath(source.path, source.table);
+    if (!item)
+        return SourceGone;
+    if (&parent == item || &parent == item->parent())
+        return SameAsSource;
+    if (item->isAncestorOf(parent))
+        return BelowSource;
+    return 0;
+}
 
 } // namespace
 
@@ -301,19 +316,9 @@
                                     bool moveWithinDatabase, ItemProgress &progress, int &error)
 {
     if (moveWithinDatabase) {
-        Item *source = FindByPath(descriptor.item.path, descriptor.item.table);
-        if (!source) {
-            error = SourceGone;
+        error = MoveRefusal(*this, descriptor.item, parent);
+        if (error)
             return nullptr;
-        }
-        if (&parent == source || &parent == source->parent()) {
-            error = SameAsSource;
-            return nullptr;
-        }
-        if (source->isAncestorOf(parent)) {
-            error = BelowSource;
-            return nullptr;
-        }
     }
     Item *created = PasteOne(descriptor.item, parent, progress, error);
     ContainerItem *container = created ? created->asContainer() : nullptr;
@@ -416,13 +421,18 @@
 // This is the shared paste core. Leaves are pasted before containers, each top-level item in its
 // own transaction, and the target is looked up again before each one because a failed item or
 // another program may have removed it. It returns true only when no item failed and nothing was
-// cancelled, so even a failure the user chose to continue past keeps a move's source intact.
+// cancelled, so even a failure the user chose to continue past keeps a move's source intact. In a
+// move within the same database every top-level item, leaf or container, is checked with
+// MoveRefusal before anything is written for it.
 bool C7100Document::PasteItems(const TransferSet &set, Item &targetItem)
 {
     ContainerItem *target = targetItem.asContainer();
     if (!target || set.empty() || RefuseWhenReadOnly())
         return false;
     const bool sameDatabase = set.sourceDatabase == PathName();
+    // A move from another database is pasted like a copy: there is no source item here to check
+    // against the target.
+    const bool moveWithinDatabase = sameDatabase && set.move;
     const ItemHandle targetHandle = target->handle();
     BulkScope bulk(*this, set.move);
     // m_foreignPaste points at the set only for data from another database. The RestoreForeign
@@ -467,14 +477,20 @@
             return false;
         int error = 0;
         const ItemDescriptor &leaf = set.leaves[i];
-        if (PasteTopLevel(targetHandle, [&](int &e) { return PasteOne(leaf, *parent, *progress, e); }, error))
+        // A leaf moved into the parent it already has would only come back under another name.
+        const auto pasteLeaf = [&](int &e) -> Item * {
+            if (moveWithinDatabase) {
+                e = MoveRefusal(*this, leaf, *parent);
+                if (e)
+                    return nullptr;
+            }
+            return PasteOne(leaf, *parent, *progress, e);
+        };
+        if (PasteTopLevel(targetHandle, pasteLeaf, error))
             ++pasted;
         else if (!goOn(leaf, error, i + 1 == leafCount && set.containers.empty()))
             return false;
     }
-    // A move from another database is pasted like a copy: there is no source subtree here to check
-    // against the target.
-    const bool moveWithinDatabase = sameDatabase && set.move;
     for (size_t i = 0; i < set.containers.size(); ++i) {
         if (progress->Cancelled())
             return false;
